Some of the video plan tests can pass when the stage is wrong. A person drawn in two tiles goes unnoticed, gallery and theater pages that come out short still match their plan, and the quality checks on small galleries succeed even when the plan is empty. The speaker and share checks do not say who is planned. These tests should fail in such cases, because they guard which videos are requested.

The sweep compares `planned`, the keys of the `VideoPlan`, with `shown`, the identities of the tiles. Before comparing, it sorts `shown` and erases repeated identities. `VideoPlan` is a `std::map`, so it holds an identity once however often that person is drawn. The erase gives `shown` the same property, and a double tile disappears from both sides. If a speaker layout drew `p1` in the strip and again as the large tile, `shown` would be `me`, `p1`, `p1` after sorting and `me`, `p1` after the erase, which equals `planned`. Without the erase, the three entries differ from the two planned ones and the existing comparison fails.

The sweep has a second blind spot: the plan is read off the same layout as the tiles, so a layout that draws too few people gives two lists that are short in the same way. Two empty lists match as well. I therefore want an independent tile count where the inputs determine it. For the gallery, the stored page is pulled back to the last page, so 26 people on page 40 with a page size of 25 give a first index of 25 and one tile, while 1000 people on page 40 give a first index of 975 and 25 tiles. For the theater, the count is the number of presenters, because that layout places one tile per presenter.

I leave the speaker and share layouts out of that count. Their tile numbers depend on how much fits in the given width and height, and a share on a narrow stage legitimately has no camera column. Repeating the geometry's arithmetic in the sweep would only copy the code under test. A plain non-empty check for the gallery and theater would be shorter, but it would accept a page with 24 of its 25 tiles.

The quality test has a similar weakness. The loops over `four.plan()` and `five.plan()` check only the entries they find, so an empty plan runs no expectation and passes. Comparing with the complete `VideoPlan` fixes both the identities and the flags: `me` to `p3` all true for four people, and `me` to `p4` all false for five. A failure then prints the two maps, which replaces the identity that the loops attached to their message.

The speaker and share cases do check a size, but seven or five wrong people would satisfy it. With `p4` featured and six strip tiles, the plan must hold `me` to `p6` with only `p4` true. The share's five column tiles must be the first five visible people, `me` to `p4`, all false. I keep the size checks, since their comments explain where the numbers come from. The program already behaves this way, so the tests alone need to change. The one assumption still to be checked is that the sweep's page size is 25 in all its gallery cases.

@@ -128,8 +128,19 @@
           const auto layout = stage.layout();
           const VideoPlan plan = video_plan(layout);
           auto shown = tile_ids(layout);
+          // The count is checked on its own: a page drawn short has a plan
+          // that is short in the same way.
+          if (layout.kind == StageKind::Gallery) {
+            const std::size_t first = std::min(page, (count - 1) / 25) * 25;
+            EXPECT_EQ(shown.size(), std::min<std::size_t>(count - first, 25))
+                << count << " in " << w << "x" << h << " mode " << mode << " page " << page;
+          } else if (layout.kind == StageKind::Theater) {
+            EXPECT_EQ(shown.size(), stage.presenters.size())
+                << count << " in " << w << "x" << h << " mode " << mode << " page " << page;
+          }
+          // Repeats stay in: the plan holds an identity once, so a person
+          // drawn in two tiles makes the lists differ.
           std::sort(shown.begin(), shown.end());
-          shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
           std::vector<std::string> planned;
           for (const auto& [identity, high] : plan) planned.push_back(identity);
           EXPECT_EQ(planned, shown) << count << " in " << w << "x" << h << " mode " << mode << " page " << page;
@@ -140,10 +151,13 @@
 }
 
 TEST(VideoPlan, QualityByLayout) {
+  // Whole plans are compared, so that a missing person fails as well as a
+  // wrong quality.
   Stage four{people(4)};
-  for (const auto& [identity, high] : four.plan()) EXPECT_TRUE(high) << identity;
+  EXPECT_EQ(four.plan(), (VideoPlan{{"me", true}, {"p1", true}, {"p2", true}, {"p3", true}}));
   Stage five{people(5)};
-  for (const auto& [identity, high] : five.plan()) EXPECT_FALSE(high) << identity;
+  EXPECT_EQ(five.plan(),
+            (VideoPlan{{"me", false}, {"p1", false}, {"p2", false}, {"p3", false}, {"p4", false}}));
   // 26 visible, page size 25, second page: one tile, in high quality.
   Stage second{people(26)};
   second.choices.gallery_page = 1;
@@ -160,12 +174,15 @@
   EXPECT_EQ(std::count_if(plan.begin(), plan.end(), [](const auto& e) { return e.second; }), 1);
   // 1200 wide: 6 strip tiles fit, plus the featured tile.
   EXPECT_EQ(plan.size(), 7u);
+  EXPECT_EQ(plan, (VideoPlan{{"me", false}, {"p1", false}, {"p2", false}, {"p3", false}, {"p4", true},
+                             {"p5", false}, {"p6", false}}));
 
   Stage share{people(9)};
   share.list[5].sharing = true;
   const VideoPlan shared = share.plan();
   EXPECT_EQ(shared.size(), 5u);  // floor((676 + 8) / 131.75) = 5 column tiles
-  for (const auto& [identity, high] : shared) EXPECT_FALSE(high);
+  // The first five visible people; the sharer p5 is not among them.
+  EXPECT_EQ(shared, (VideoPlan{{"me", false}, {"p1", false}, {"p2", false}, {"p3", false}, {"p4", false}}));
 }
 
 TEST(VideoPlan, EveryoneHiddenPlansNothing) {
